The short effects over the fighters (pop-ups, captions, bounces, the rising picture and the hit history) age one step per frame in `FrameStep`, however long that frame took. On slow frames they hang on screen too long and fall behind the battle.

After a long frame they should make up the missed 40 ms step periods, up to four per frame. An effect whose counter is still at its starting value must still show from its beginning, and a hit waiting to enter the history must not be aged early. The first frame after a view reset makes up nothing. The other work of the step stays once per frame, and a direct `RunStep` still ages effects by one step.

The short effects are driven by small counters in each `Human`. `AdvanceCyclic` adds one to a running counter and sets it back to 0 at its last value, `AdvanceBounce` does the same while moving an offset, and `StepTrailOf` shifts the hit history by one entry. `RunStep` makes one such pass over each fighter table, so one call ages an effect by one step.

`FrameStep` decides when that happens. Its condition reads `StepTimer.ElapsedMs() > kStepGateMs || ViewPhase <= 2`, and the comment above it says that `ViewPhase` never passes 2. The step therefore runs on every frame, and the elapsed time has no influence on how far the counters move. A frame of 20 ms and a frame of 200 ms both age a pop-up by one.

An example shows the effect. Suppose `EffectTicksC` is 10 and 130 ms have passed since `StepTimer` was last advanced. Today the counter becomes 11, although three whole periods of 40 ms have gone by. If every frame is that slow, a pop-up whose counter ends at 29 stays for more than three times as long as it would at one step per 40 ms.

I use `kStepGateMs` as the period because it is the only step length this code names. The number of additional passes is the elapsed time divided by 40, minus one for the pass that `RunStep` makes anyway. At 79 ms the quotient is 1 and nothing is added; at 80 ms it is 2 and one pass is added. At 130 ms it is 3, so two passes run first and `EffectTicksC` goes from 10 to 12, then to 13 in `RunStep`.

Frames shorter than 40 ms keep their present pace of one step each. Slowing them down would mean making the gate effective, and that would also hold back `AccumulateReadiness` and everything else in the block. That is a much larger change of behaviour than the need calls for.

Calling `RunStep` several times would be the shortest solution, but it is the wrong one. It also moves the own fighter and the NPCs and handles the guard item, so repeating it would change the course of the battle and not just its display. I want additional passes over the display counters alone, placed before `RunStep`. Direct callers of `RunStep`, among them several tests, then keep exactly one step per call.

Aging a counter several steps at once creates a problem for effects that have only just begun. If a message starts a pop-up during a long frame, its counter is still at 1 when the next step comes, and nobody has seen it yet. Four additional passes would skip its opening. After any ordinary pass a counter that starts at 1 is at least 2 or back at 0, except `StreakTicks`, which a `PicKind` of 6 holds where it is, so for all the others a value of 1 reliably means that no step has touched it. The catch-up pass therefore moves such counters only above 1.

`EffectTicksG` needs its own rule because it counts from 0 while the carried shape is there. Its starting value is 0, so a catch-up pass leaves it alone at 0 and moves it otherwise. When it reaches 29 it returns to 0 and `EffectResetG` is cleared, as now, and it then waits for the frame's own pass. Waiting there does no harm, because the damage value is already cleared at that point.

The hit history has one more case. A new change arrives through `TrailInput`, and this can probably happen while `TrailTicks` is already running. A catch-up pass would put that change into `Trail[0]`, and the following pass would push it to `Trail[1]` before it was ever drawn. I let the history of that fighter rest during catch-up while `TrailInput` is not 0. The older entries then lag for that frame, which is better than showing the new hit late in its course.

The bounce offsets stay correct because every pass adds the change that belongs to the counter value it sees. Take `BounceTicks` at 5 and an offset of -13 with 130 ms elapsed. Today the offset becomes -15 and the counter 6. With two additional passes the values 5, 6 and 7 each contribute -2, so the offset is -19 and the counter 8, which is exactly the state after three ordinary steps.

The catch-up needs an upper limit. After a stall of several seconds an unlimited count would remove every pop-up that had been running. With at most four additional passes, a frame of 200 ms is made up completely, while a frame of 500 ms moves `EffectTicksC` from 10 to 15 and no further. The limit also covers `ElapsedMs` returning 1000000 when the host clock was set back.

The first frame of a view is special, since the timer has been running while the battle was being set up. `TGTime::Restart` sets `Counter` to 0 and `Advance` increases it, so a `Counter` of 0 identifies that frame without any new state. `Advance` also returns a counter of exactly 3000 to 0, which costs one frame its catch-up now and then. I accept that, as such a frame simply behaves as it does today. The measured time starts at `StepTimer.Advance()`, so the work done in `RunStep` before that call is not counted.

To avoid two copies of the table loops, I move them into local functions that take the kind of pass. `StepTrails` and `RunStep` ask for the frame's pass, in which every running counter moves as before, and the order of trails, players and NPCs stays the same. The catch-up asks for the other kind. NPCs still run only the shared counters and their history.

A test should set `StepTimer.Counter` to 1, move `StepTimer.Start` back by about 130 ms and expect `EffectTicksC` to go from 10 to 13, while a counter at 1 goes to 2. Further cases are a `Counter` of 0 with the same elapsed time, which gives 11, a pending `TrailInput` that ends up in `Trail[0]`, and a long stall that stops at the limit. A direct `RunStep` with an old `StepTimer` should still give one step. It still has to be checked that no existing test lets a long time pass between two `FrameStep` calls and counts single steps.

@@ -1,7 +1,8 @@
 // The battle step driver and the battle step: the view reset at battle
 // entry, the ten set-up calls, the per-frame entry, the pacing of the own
 // martial-art requests, the step's fixed phases, the short per-fighter effect
-// counters and the merged fighter table.
+// counters with their catch-up after a long frame, and the merged fighter
+// table.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 constexpr uint32_t kStepGateMs = 40;
 constexpr uint32_t kEndRecheckMs = 15000;
+// The most passes one long frame adds to the short effect counters: a stall
+// must not wipe the pop-ups away.
+constexpr uint32_t kMaxCatchUpPasses = 4;
+
+// A pass over the short effect counters. The frame's own pass moves every
+// running counter; a catch-up pass makes up for a long frame and leaves the
+// counters alone that no step has moved yet, so that their effect is seen from
+// its beginning.
+enum class CounterPass { kFrame, kCatchUp };
+
+// Whether the pass moves a counter that starts at 1 and rests at 0.
+bool PassMoves(int32_t Ticks, CounterPass Pass) {
+  return Pass == CounterPass::kCatchUp ? Ticks > 1 : Ticks != 0;
+}
 
 // The change of a bounce or floating offset at counter value C, before the
 // counter advances: down, up, down again and a last small rise.
@@ -27,8 +42,8 @@
 }
 
 // A counter that runs 1..Last and then rests at 0; true when it ended.
-bool AdvanceCyclic(uint8_t& Ticks, uint8_t Last) {
-  if (Ticks == 0) return false;
+bool AdvanceCyclic(uint8_t& Ticks, uint8_t Last, CounterPass Pass) {
+  if (!PassMoves(Ticks, Pass)) return false;
   if (Ticks == Last) {
     Ticks = 0;
     return true;
@@ -38,14 +53,16 @@
 }
 
 // A counter with a bounce curve on its offset; Flag clears when it ends.
-void AdvanceBounce(uint8_t& Ticks, int32_t& Offset, uint8_t& Flag, uint8_t Last) {
-  if (Ticks == 0) return;
+void AdvanceBounce(uint8_t& Ticks, int32_t& Offset, uint8_t& Flag, uint8_t Last, CounterPass Pass) {
+  if (!PassMoves(Ticks, Pass)) return;
   Offset += BounceChange(Ticks);
-  if (AdvanceCyclic(Ticks, Last)) Flag = 0;
-}
-
-void StepTrailOf(Human& H) {
-  if (H.TrailTicks == 0) return;
+  if (AdvanceCyclic(Ticks, Last, Pass)) Flag = 0;
+}
+
+void StepTrailOf(Human& H, CounterPass Pass) {
+  if (!PassMoves(H.TrailTicks, Pass)) return;
+  // A change still waiting enters with the frame's own pass, at age 0.
+  if (Pass == CounterPass::kCatchUp && H.TrailInput != 0) return;
   for (int32_t k = 29; k >= 0; --k) H.Trail[static_cast<size_t>(k + 1)] = H.Trail[static_cast<size_t>(k)];
   H.Trail[0] = H.Dead != 0 ? 0 : H.TrailInput;
   H.TrailInput = 0;
@@ -57,24 +74,26 @@
 }
 
 // The counters both tables run: the caption timer and the bounce.
-void StepSharedCounters(Human& H) {
-  if (H.EffectTicksB != 0) {
+void StepSharedCounters(Human& H, CounterPass Pass) {
+  if (PassMoves(H.EffectTicksB, Pass)) {
     ++H.EffectTicksB;
     if (H.EffectTicksB >= 30) {
       H.EffectTicksB = 0;
       H.ActionCaption.clear();
     }
   }
-  AdvanceBounce(H.BounceTicks, H.BounceOffset, H.BounceLinked, 35);
+  AdvanceBounce(H.BounceTicks, H.BounceOffset, H.BounceLinked, 35, Pass);
 }
 
 // The counters only player fighters run.
-void StepPlayerCounters(Human& H) {
-  AdvanceCyclic(H.EffectTicksC, 29);
-  AdvanceCyclic(H.EffectTicksD, 29);
-  AdvanceCyclic(H.EffectTicksE, 29);
-  // G (the shield hit) counts from 0 while the carried shape is there.
-  if (H.ShieldNpc != 0 && H.ShieldLife > 0) {
+void StepPlayerCounters(Human& H, CounterPass Pass) {
+  AdvanceCyclic(H.EffectTicksC, 29, Pass);
+  AdvanceCyclic(H.EffectTicksD, 29, Pass);
+  AdvanceCyclic(H.EffectTicksE, 29, Pass);
+  // G (the shield hit) counts from 0 while the carried shape is there; at 0
+  // it has just started, so a catch-up pass leaves it there.
+  const bool movesG = Pass == CounterPass::kFrame || H.EffectTicksG != 0;
+  if (movesG && H.ShieldNpc != 0 && H.ShieldLife > 0) {
     if (H.EffectTicksG == 29) {
       H.EffectTicksG = 0;
       H.EffectResetG = 0;
@@ -82,17 +101,50 @@
       ++H.EffectTicksG;
     }
   }
-  if (AdvanceCyclic(H.EffectTicksH, 29)) H.EffectResetH = 0;
-  AdvanceCyclic(H.EffectTicksF, 29);
-  if (H.StreakTicks != 0) {
+  if (AdvanceCyclic(H.EffectTicksH, 29, Pass)) H.EffectResetH = 0;
+  AdvanceCyclic(H.EffectTicksF, 29, Pass);
+  if (PassMoves(H.StreakTicks, Pass)) {
     if (H.PicKind != 6) ++H.StreakTicks;
     if (H.StreakTicks >= 30) H.StreakTicks = 0;
   }
-  StepSharedCounters(H);
-  AdvanceBounce(H.FloatTicksA, H.FloatOffsetA, H.FloatFlagA, 54);
-  AdvanceBounce(H.FloatTicksB, H.FloatOffsetB, H.FloatFlagB, 35);
-  if (AdvanceCyclic(H.FloatTicksC, 35)) H.FloatFlagC = 0;
-  AdvanceBounce(H.FloatTicksD, H.FloatOffsetD, H.FloatFlagD, 35);
+  StepSharedCounters(H, Pass);
+  AdvanceBounce(H.FloatTicksA, H.FloatOffsetA, H.FloatFlagA, 54, Pass);
+  AdvanceBounce(H.FloatTicksB, H.FloatOffsetB, H.FloatFlagB, 35, Pass);
+  if (AdvanceCyclic(H.FloatTicksC, 35, Pass)) H.FloatFlagC = 0;
+  AdvanceBounce(H.FloatTicksD, H.FloatOffsetD, H.FloatFlagD, 35, Pass);
+}
+
+// One pass over the hit histories of both tables.
+void StepAllTrails(TQM_Fight& Fight, CounterPass Pass) {
+  for (int32_t i = 0; i < Fight.PlayerCount; ++i) {
+    Human& h = Fight.PlayerTable[static_cast<size_t>(i)];
+    if (h.Present != 0) StepTrailOf(h, Pass);
+  }
+  for (int32_t i = 0; i < Fight.NpcCount; ++i) {
+    Human& h = Fight.NpcTable[static_cast<size_t>(i)];
+    if (h.Present != 0) StepTrailOf(h, Pass);
+  }
+}
+
+// One pass over the other short counters of both tables.
+void StepAllCounters(TQM_Fight& Fight, CounterPass Pass) {
+  for (int32_t i = 0; i < Fight.PlayerCount; ++i) {
+    Human& h = Fight.PlayerTable[static_cast<size_t>(i)];
+    if (h.Present != 0) StepPlayerCounters(h, Pass);
+  }
+  for (int32_t i = 0; i < Fight.NpcCount; ++i) {
+    Human& h = Fight.NpcTable[static_cast<size_t>(i)];
+    if (h.Present != 0) StepSharedCounters(h, Pass);
+  }
+}
+
+// The catch-up passes due: one for each whole step period past the first
+// since the last step, up to the limit. None while the timer's counter is 0:
+// before the first step of a view it measures the set-up, not a frame.
+uint32_t CatchUpPasses(const TGTime& Timer) {
+  if (Timer.Counter == 0) return 0;
+  const uint32_t periods = Timer.ElapsedMs() / kStepGateMs;
+  return periods <= 1 ? 0 : std::min(periods - 1, kMaxCatchUpPasses);
 }
 
 }  // namespace
@@ -140,6 +192,12 @@
   // ViewPhase never passes 2, so the step runs on every frame; the gate
   // stays for the order of its phases.
   if (StepTimer.ElapsedMs() > kStepGateMs || ViewPhase <= 2) {
+    // Only the short effect counters make up for a long frame; the step
+    // itself runs once.
+    for (uint32_t due = CatchUpPasses(StepTimer); due > 0; --due) {
+      StepAllTrails(*this, CounterPass::kCatchUp);
+      StepAllCounters(*this, CounterPass::kCatchUp);
+    }
     RunStep();
     AccumulateReadiness();
     StepTimer.Advance();
@@ -163,28 +221,12 @@
   return OwnMoveTime + 500;
 }
 
-void TQM_Fight::StepTrails() {
-  for (int32_t i = 0; i < PlayerCount; ++i) {
-    Human& h = PlayerTable[static_cast<size_t>(i)];
-    if (h.Present != 0) StepTrailOf(h);
-  }
-  for (int32_t i = 0; i < NpcCount; ++i) {
-    Human& h = NpcTable[static_cast<size_t>(i)];
-    if (h.Present != 0) StepTrailOf(h);
-  }
-}
+void TQM_Fight::StepTrails() { StepAllTrails(*this, CounterPass::kFrame); }
 
 void TQM_Fight::RunStep() {
   if (RebuildWanted != 0) RebuildFighterList();
   StepTrails();
-  for (int32_t i = 0; i < PlayerCount; ++i) {
-    Human& h = PlayerTable[static_cast<size_t>(i)];
-    if (h.Present != 0) StepPlayerCounters(h);
-  }
-  for (int32_t i = 0; i < NpcCount; ++i) {
-    Human& h = NpcTable[static_cast<size_t>(i)];
-    if (h.Present != 0) StepSharedCounters(h);
-  }
+  StepAllCounters(*this, CounterPass::kFrame);
   StepOwnFighter();
   StepNpcs();
   if (FightersMoved != 0 || NpcsMoved != 0) ShowMoveReach();
